The request manager's tests leave gaps around retries that succeed. The 3 s retry delay is checked from both sides for timed-out API requests. For a download that lacks space, the test only shows that the retry has arrived after 3.01 s, so a much shorter delay would pass. No test shows a plain JSON post or a download recovering on its second attempt. Please hold the download retry to the same two-sided check. Also cover a post and a download whose first answer is cut short, including what is sent again and what is left on disk.

The weakness starts in the lack-of-space download test. After the first attempt has had a second of real time to fail, the test calls `loop.Step(1, 3.01)` and waits for the second request to `/files/big`. That shows the retry comes no later than 3.01 s on the application clock, but it says nothing about how early it may come. The comment there claims the same 3 s delay as a transport failure, which is more than the lines below it prove.

The time-out test already does this properly. It steps 2.99 s, expects no further request, steps another 0.02 s and then expects the request. Those four statements carry the whole check of the delay, and they depend only on a path and on the number of the attempt that has just failed. I want the same check for downloads and plain posts, so I move it into the shared fixture as `ExpectRetryAfterDelay`, next to `RequestCount`, instead of copying it three more times.

A concrete case shows the difference for `/files/big`. Suppose the download retry used a delay of 1000 ms. Under the present lines the single step of 3.01 s passes that delay, request two arrives, and the test is content. With the shared check, the step of 2.99 s already brings request two, so `WaitForRequests(path, failed + 1, ...)` returns true inside the `EXPECT_FALSE` and the test fails. With the real delay of 3000 ms, 2.99 s is too early and 3.01 s is enough, so the test passes.

The helper deliberately leaves out the wait for the attempt to fail. The time-out test waits four times its request time-out for that, while the download test waits 1000 ms, and both have their own reasons. Leaving that wait with the caller also gives a test a moment between the failure and the retry in which it can look at the disk. The precondition therefore belongs in the helper's comment: the given number of attempts has failed and the clock has stood still since then.

The helper ends with `ASSERT_TRUE`, which only returns from the helper itself. Without care, a caller would carry on after a missing retry and then sit through another long wait for a task that cannot finish. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there, just as the time-out loop does today with its direct assertion. No existing check becomes weaker: the time-out test keeps both steps and both expectations with the same values.

For plain posts, I know that `HTTPRequestManager` promises retries for `PostJSONAsync`, with transport failures retried up to the attempt count. The interesting case is recovery. The first answer to `/partner/convert` breaks off after 10 of 1000 bytes, the second is `accepted`, and the call allows two attempts. The result must be exactly `accepted`, with none of the ten `x` bytes in front of it.

That test should also pin down what is sent the second time. A retry whose body had been consumed by the first attempt would still be answered by the scripted server, so the result alone would not reveal it. I therefore compare the body of both recorded requests with the text that was passed in. For the input `{"b":1,"a":2}`, both must be that same text, with `b` still ahead of `a`.

For downloads, I let the first answer announce 10000 bytes of `c` and stop after 6000, and the second deliver 10000 bytes of `k`. An old target file is in place at the start. While the clock stands still after the failure, `ExpectNothingLeft` must hold, because the header promises that a failed attempt leaves neither the target nor its temporary file. After the retry, the target must equal the `k` body, so any byte kept from the first attempt would show.

The progress reports deserve a check in the same test. They give the bytes written so far, and a count that ran on across attempts could end at 16000 if all 6000 bytes of the first attempt had been written. The last report must be 10000 of 10000, which means that the second attempt counts from zero. I do not fix the number of reports or what the first attempt reports, since that depends on how the bytes arrive in blocks.

I considered scripting a failure status before a successful download, but I leave it out. The header's general remark says that a status outside 200-299 is never retried, while the remark on downloads says that every failure is. A cut-short answer is a transport failure and is retried under both, so it is the safer basis for these cases. The real cost is small: each new test adds about 1.2 s of deliberate waiting, and the lack-of-space test gains another 200 ms.

@@ -100,6 +100,16 @@
     // show here.
     std::size_t RequestCount(const std::string& path) const { return server->RequestsTo(path).size(); }
 
+    // For use once that many attempts have failed and the clock has stood still since. Brackets the
+    // delay from both sides: 2.99 s is still too early, and the next 0.02 s make 3.01 s, just past
+    // the 3 s wait.
+    void ExpectRetryAfterDelay(const std::string& path, std::size_t failed) {
+        loop.Step(1, 2.99);
+        EXPECT_FALSE(WaitForRequests(path, failed + 1, std::chrono::milliseconds(200)));
+        loop.Step(1, 0.02);  // 3000 ms on the application clock
+        ASSERT_TRUE(WaitForRequests(path, failed + 1, ANSWER_WAIT));
+    }
+
     HTTPRequestManager& manager = HTTPRequestManager::Manager();
 };
 
@@ -136,12 +146,7 @@
         ASSERT_TRUE(WaitForRequests(path, attempt, ANSWER_WAIT));
         // Well past the time-out, the clock standing still: no retry yet.
         EXPECT_FALSE(WaitForRequests(path, attempt + 1, std::chrono::milliseconds(4 * TEST_REQUEST_TIMEOUT_MS)));
-        // Brackets the delay from both sides: 2.99 s is still too early, and the next 0.02 s make
-        // 3.01 s, just past the 3 s wait.
-        loop.Step(1, 2.99);
-        EXPECT_FALSE(WaitForRequests(path, attempt + 1, std::chrono::milliseconds(200)));
-        loop.Step(1, 0.02);  // 3000 ms on the application clock
-        ASSERT_TRUE(WaitForRequests(path, attempt + 1, ANSWER_WAIT));
+        ASSERT_NO_FATAL_FAILURE(ExpectRetryAfterDelay(path, attempt));
     }
     const BaseData answer = Value(task);
     EXPECT_EQ(answer.code, 2000);
@@ -569,6 +574,25 @@
     EXPECT_EQ(RequestCount("/partner/fail"), 1u);
 }
 
+TEST_F(HTTPRequestManagerTest, PlainPostIsSentAgainUnchangedAfterABrokenAnswer) {
+    const std::string path = "/partner/convert";
+    const std::string text = R"({"b":1,"a":2})";
+    server->ScriptOnce(path, Reply::Raw(std::string(1000, 'x')).WithCutAfter(10));
+    server->Script(path, Reply::Raw("accepted"));
+    auto task = manager.PostJSONAsync(server->BaseUrl() + path, text, 2);
+    ASSERT_TRUE(WaitForRequests(path, 1, ANSWER_WAIT));
+    // Time for the first attempt to fail; the clock stands still, so no retry yet.
+    EXPECT_FALSE(WaitForRequests(path, 2, std::chrono::milliseconds(1000)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfterDelay(path, 1));
+
+    // Nothing of the broken answer is put in front of the second one.
+    EXPECT_EQ(Value(task), "accepted");
+    const auto received = server->RequestsTo(path);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].body, text);
+    EXPECT_EQ(received[1].body, text);
+}
+
 TEST_F(HTTPRequestManagerTest, FireAndForgetGetLogsItsOutcomeAndNeverFails) {
     AppLogger::Default().SetLogEnable(true);
     server->Script("/monitor/ok", Reply::Raw(""));
@@ -725,10 +749,8 @@
     ASSERT_TRUE(WaitForRequests("/files/big", 1, ANSWER_WAIT));
     // Time for the first attempt to fail; the clock stands still, so no retry yet.
     EXPECT_FALSE(WaitForRequests("/files/big", 2, std::chrono::milliseconds(1000)));
-    // Lack of space is retried after the same 3 s delay as a transport failure, as 3.01 s are
-    // enough to bring the second request.
-    loop.Step(1, 3.01);
-    ASSERT_TRUE(WaitForRequests("/files/big", 2, ANSWER_WAIT));
+    // Lack of space is retried after the same 3 s delay as a transport failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfterDelay("/files/big", 1));
     auto failure = Failure(task);
 
     const auto* space = As<NotEnoughSpaceException>(failure);
@@ -755,6 +777,29 @@
     auto failure = Failure(manager.DownloadToFileAsync(Target(), Url("/files/cut")));
     EXPECT_NE(As<HttpTransportError>(failure), nullptr) << engine::Log::DescribeException(failure);
     ExpectNothingLeft();
+}
+
+TEST_F(DownloadTest, RetryAfterABodyCutShortCompletesTheTarget) {
+    // The attempts get different letters, so a byte kept from the first would show in the target.
+    const std::string body(10000, 'k');
+    server->ScriptOnce("/files/again", Reply::Raw(std::string(10000, 'c')).WithCutAfter(6000));
+    server->Script("/files/again", Reply::Raw(body));
+    engine::Files::WriteText(Target(), "old content");
+
+    std::pair<std::int64_t, std::int64_t> lastProgress;
+    auto task = manager.DownloadToFileAsync(
+        Target(), Url("/files/again"), 2,
+        [&](std::int64_t written, std::int64_t length) { lastProgress = {written, length}; });
+    ASSERT_TRUE(WaitForRequests("/files/again", 1, ANSWER_WAIT));
+    EXPECT_FALSE(WaitForRequests("/files/again", 2, std::chrono::milliseconds(1000)));
+    ExpectNothingLeft();  // between the attempts too
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfterDelay("/files/again", 1));
+    Finish(task);
+
+    EXPECT_EQ(engine::Files::ReadText(Target()), body);
+    EXPECT_FALSE(fs::exists(Target() + ".tmp"));
+    // The second attempt counts its bytes from zero again.
+    EXPECT_EQ(lastProgress, std::make_pair(std::int64_t{10000}, std::int64_t{10000}));
 }
 
 TEST_F(DownloadTest, BodyThatStallsAfterItsHeadersTimesOutAndLeavesNothing) {
